The stand-in's test helpers use the camera library but mostly keep quiet when it breaks the contract in `sdkapi.h`. `pullFrame` allocates guard bytes and never looks at them, `listed` can hide a missing string terminator, and nothing checks `DllPrefix` or the callback promises around starting and closing a `StreamingCamera`. Make these helpers fail the running test with a clear text when one of those promises is broken, and make `load` fail on a wrong prefix. Helpers should still return their results, with listed names and ids always safe to read as zero-terminated strings.

The helpers sit between nearly every test and the library, so they are the cheapest place to hold the library to its contract. Today they mostly pass its results on. The contract in `sdkapi.h` says that a pull writes at most `sdkFrameStride(w) * h` bytes, that enumeration fills at most 128 records with zero-terminated strings, and that callbacks neither run inside the registering call nor outlive the close. A test that is about something else should still notice when one of these breaks.

The clearest gap is in `pullFrame`. It builds a `FrameBuffer`, whose constructor adds `kGuard` bytes after the image, pulls into it and returns it without calling `guardIntact()`. The guard even makes things worse here. A small overrun lands in memory that the vector owns, so an address sanitizer has nothing to object to. Unless the test asks for the guard check itself, the overrun goes unseen, and I know of tests that only verify that `pullFrame` gave a frame.

Take a 96 by 64 frame. The stride is 288 bytes, so the image takes 18432 bytes and the buffer holds 22528. If the library writes one row too many, the present code compares the status and the two sizes, finds them right and returns the frame. With the new check the running test fails with the text that `Rvd_PullImage` on a 96 x 64 frame had 288 bytes overwritten past the end, the first at offset 0, provided that none of those bytes happens to equal the fill value.

That proviso is an existing limit of the guard: an overwritten byte that receives 0xA5 looks untouched. I could use a pattern that depends on the position, but a test may look at the fill of `bytes` directly, and I would have to check that first. I keep the value, give it the name `kFill`, and let `guardIntact()` and the new check share one search, so the two cannot disagree.

One case in `pullFrame` needs care. The size is asked for before the pull, so a camera whose size grows in between may rightly deliver a larger image than the buffer was made for. The function already returns null when the sizes differ. I therefore report an overrun only when the image size that the pull gives back fits the buffer. A failed pull leaves `pw` and `ph` at 0 if the library does not set them, and in that case any write past the end is still reported.

`listed` has a quieter problem. Its vector is value-initialised, so every field starts as zeros. If the library writes the three units of "abc" into `displayName` and forgets the terminator, the fourth unit is already zero and the string looks correct. The program's own array may not be so clean. If I fill the records with `kFill` before the call, the fourth unit reads 0xA5A5, no zero is found in the 64 units, and the test fails with the field and the record index.

Filling the array must not leak into what callers get. After the check I zero everything from the terminator onwards, and I force the last unit of each field to zero even when the terminator was missing, so that a test which goes on reading the text cannot run off the field. The one visible difference is that leftovers which the library writes after a terminator now come back as zeros. I also set `model` to null in the first 128 records before the call, so an entry that the library does not set still reads as null.

The same array has no room after record 128 today. A library that writes a 129th record writes past the vector's storage, which is undefined behaviour and gives no useful message. Four extra records filled with `kFill` take that write and let me report it. The clamp on the returned count stays as it is, because the contract limits the records that are filled and does not clearly say what count is returned when more cameras are configured.

For callbacks I check two promises that can be decided without waiting. When `Rvd_StartPullModeWithCallback` returns in the `StreamingCamera` constructor, the recorder's `threads` must not contain the constructing thread, because the callback may not run inside the registering call. When `Rvd_Close` returns, `inCallback` must be zero. Neither check needs a sleep, so a correct library cannot trip over timing.

The close check applies only when `Rvd_Close` gives `SDK_S_OK`. A test may already have closed the handle itself, possibly from inside a callback, where the contract lets running callbacks finish later. The destructor's second close then meets a stale handle and gets an error status, which proves nothing about callbacks. A test that hands the same recorder to a second camera would confuse the check. I think that is unlikely, but it still has to be checked among the existing tests.

I deliberately do not check in the destructor that no event ever came on the test's own thread. The `RaiseEvent` hook calls the pull callback on request, and its description does not say on which thread. Limiting the thread check to the start call keeps it to what the contract states about registration.

`load` resolves `DllPrefix` but never calls it. The prefixed entries are resolved under names spelt with `Rvd`, so a library that answers with another prefix would load here and probably fail in the program, which has to rely on that answer. I compare the answer with "Rvd", add a line to `missing` and return false on a mismatch, a null answer included. This reuses the channel through which `initTestCase` already shows its text, and the comment on `load` has to mention the new condition.

For the report I want the test to fail while the helper still returns its value. Returning null after an overrun would be worse, because tests write things like `*cam.next()` and would crash before the message helps. Throwing is out of place in a destructor. `QFAIL` inside a small void function marks the test as failed and returns only from that function, which fits. A warning would be too weak, since a run full of warnings still passes.

None of the checks makes an additional call to a camera entry. That matters because the library keeps a call log and can be told to fail the next calls of an entry, so an extra `Rvd_get_Size` after the close, for instance, could disturb tests that count either. The existing tests should therefore pass unchanged with a library that keeps its contract. What a test should pin down is each report with a deliberately faulty library: an extra row, an unterminated id, a 129th record and a wrong prefix.

@@ -5,13 +5,83 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace RaveradTest {
 
+namespace {
+
+// Put into memory before the library gets it, to see afterwards what it has written.
+constexpr uint8_t kFill = 0xA5;
+// Records kept after the array given to DllEnumCamera, to catch a list that runs past its end.
+constexpr int kGuardRecords = 4;
+
+// Marks the running test as failed because the library broke the contract in sdkapi.h. The helper
+// that noticed it goes on, so the test still gets its result. For the test's own thread only.
+void contractBroken(const QString& what)
+{
+    QFAIL(qPrintable(QStringLiteral("SDK contract broken: ") + what));
+}
+
+// The bytes of a guard area that no longer hold kFill: how many, and the offset of the first.
+struct Overrun {
+    int64_t count = 0;
+    int64_t first = -1;
+};
+
+Overrun findOverrun(const uint8_t* guard, size_t size)
+{
+    Overrun found;
+    for (size_t i = 0; i < size; ++i) {
+        if (guard[i] == kFill)
+            continue;
+        if (found.count == 0)
+            found.first = int64_t(i);
+        ++found.count;
+    }
+    return found;
+}
+
+Overrun frameOverrun(const FrameBuffer& frame)
+{
+    const size_t end = std::min(size_t(frame.stride * frame.height), frame.bytes.size());
+    return findOverrun(frame.bytes.data() + end, frame.bytes.size() - end);
+}
+
+QString overrunText(const Overrun& overrun)
+{
+    return QStringLiteral("%1 bytes overwritten past the end, the first at offset %2")
+        .arg(overrun.count)
+        .arg(overrun.first);
+}
+
+// Returns whether the string ends inside its field. Clears what follows the end, and sets the last
+// unit to zero in any case, so that the caller can always read the field as a string.
+template <size_t N>
+bool endField(char16_t (&field)[N])
+{
+    char16_t* const zero = std::find(field, field + N, u'\0');
+    const bool ended = zero != field + N;
+    std::fill(zero, field + N, u'\0');
+    field[N - 1] = u'\0';
+    return ended;
+}
+
+// Closes a camera that streams into the recorder. Only a close that succeeded promises that the
+// callbacks are over: a test may have closed the handle before, even from inside a callback.
+void closeStreaming(SdkHandle h, const Recorder& recorder)
+{
+    if (library().Rvd_Close(h) == SDK_S_OK && recorder.inCallback > 0)
+        contractBroken(QStringLiteral("Rvd_Close returned while the pull callback was running"));
+}
+
+} // namespace
+
 // Fills the function pointers from the loaded library. It goes on after a missing symbol, so that
-// the text lists all of them, and returns true only if every one was found.
+// the text lists all of them, and returns true only if every one was found and DllPrefix gives the
+// prefix that the entries are exported with.
 bool Library::load(QString* missing)
 {
     static QLibrary lib(TestSupport::appDirectory() + QStringLiteral("/raverad"));
@@ -38,6 +108,15 @@
     RAVERAD_SIM_HOOKS(RAVERAD_TEST_RESOLVE_HOOK)
 #undef RAVERAD_TEST_RESOLVE_HOOK
     resolve(DllPrefix, "DllPrefix");
+    if (DllPrefix) {
+        const char* prefix = DllPrefix();
+        if (!prefix || std::strcmp(prefix, "Rvd") != 0) {
+            if (missing)
+                *missing += QStringLiteral("DllPrefix gives \"%1\" instead of \"Rvd\" ")
+                                .arg(QString::fromLatin1(prefix));
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -69,9 +148,26 @@
 // A negative count is clamped to 0 and gives an empty list: -1 leaves no records.
 std::vector<SdkDeviceRecord> listed()
 {
-    std::vector<SdkDeviceRecord> records(SDK_MAX_USB_DEVICES);
+    std::vector<SdkDeviceRecord> records(SDK_MAX_USB_DEVICES + kGuardRecords);
+    // Zeroed records would supply a terminator that the library forgot.
+    std::memset(records.data(), kFill, records.size() * sizeof(SdkDeviceRecord));
+    for (int i = 0; i < SDK_MAX_USB_DEVICES; ++i)
+        records[size_t(i)].model = nullptr;
+
     const int n = library().DllEnumCamera(records.data());
+
+    const Overrun overrun =
+        findOverrun(reinterpret_cast<const uint8_t*>(records.data() + SDK_MAX_USB_DEVICES),
+                    kGuardRecords * sizeof(SdkDeviceRecord));
+    if (overrun.count > 0)
+        contractBroken(QStringLiteral("DllEnumCamera: ") + overrunText(overrun));
     records.resize(size_t(std::clamp(n, 0, SDK_MAX_USB_DEVICES)));
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!endField(records[i].displayName))
+            contractBroken(QStringLiteral("displayName of record %1 has no terminating zero").arg(i));
+        if (!endField(records[i].id))
+            contractBroken(QStringLiteral("id of record %1 has no terminating zero").arg(i));
+    }
     return records;
 }
 
@@ -147,15 +243,12 @@
 // Guard bytes follow the image; guardIntact() finds one that a pull has overwritten with another
 // value.
 FrameBuffer::FrameBuffer(int w, int h)
-    : width(w), height(h), stride(sdkFrameStride(w)), bytes(size_t(stride * h + kGuard), 0xA5)
+    : width(w), height(h), stride(sdkFrameStride(w)), bytes(size_t(stride * h + kGuard), kFill)
 {}
 
 bool FrameBuffer::guardIntact() const
 {
-    for (size_t i = size_t(stride * height); i < bytes.size(); ++i)
-        if (bytes[i] != 0xA5)
-            return false;
-    return true;
+    return frameOverrun(*this).count == 0;
 }
 
 // Asks for the size first to allocate the buffer, and gives null if the pulled image turns out to
@@ -167,7 +260,14 @@
         return nullptr;
     auto frame = std::make_unique<FrameBuffer>(w, hh);
     int pw = 0, ph = 0;
-    if (library().Rvd_PullImage(h, frame->data(), 24, &pw, &ph) != SDK_S_OK || pw != w || ph != hh)
+    const int status = library().Rvd_PullImage(h, frame->data(), 24, &pw, &ph);
+    // The frame size may have grown since it was asked for. An image larger than the buffer rightly
+    // runs past its end, so only one that fits counts as a fault.
+    const Overrun overrun = frameOverrun(*frame);
+    if (overrun.count > 0 && sdkFrameStride(pw) * ph <= frame->stride * frame->height)
+        contractBroken(QStringLiteral("Rvd_PullImage on a %1 x %2 frame: ").arg(w).arg(hh)
+                       + overrunText(overrun));
+    if (status != SDK_S_OK || pw != w || ph != hh)
         return nullptr;
     return frame;
 }
@@ -175,10 +275,21 @@
 StreamingCamera::StreamingCamera(int index)
 {
     h = openListed(index);
+    if (!h)
+        return;
+    const int status = library().Rvd_StartPullModeWithCallback(h, pullCallback, &recorder);
+    // A call on this thread can only have come from inside the entry above.
+    bool calledInside = false;
+    {
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        calledInside = recorder.threads.count(std::this_thread::get_id()) > 0;
+    }
+    if (calledInside)
+        contractBroken(QStringLiteral("the pull callback ran inside Rvd_StartPullModeWithCallback"));
     // If streaming can't start, the handle is closed and set to null, so the destructor doesn't
     // close it again.
-    if (h && library().Rvd_StartPullModeWithCallback(h, pullCallback, &recorder) != SDK_S_OK) {
-        library().Rvd_Close(h);
+    if (status != SDK_S_OK) {
+        closeStreaming(h, recorder);
         h = nullptr;
     }
 }
@@ -188,7 +299,7 @@
 StreamingCamera::~StreamingCamera()
 {
     if (h)
-        library().Rvd_Close(h);
+        closeStreaming(h, recorder);
 }
 
 std::unique_ptr<FrameBuffer> StreamingCamera::next()
